The room that `beriRuang` keeps under a list is worked out once, at the moment of the call. If the floating button later grows, or is explicitly hidden, the list keeps the old space. A page whose list or scroll content is created or replaced after the call gets no room, and a screen that sets its own bottom padding afterwards loses it. Keep the room matched to the button, give the list its own padding back while the button is hidden, and respect bottom padding the screen sets later. Lists in separate windows opened from the page must not be used.

`beriRuang` does its whole job in a single pass. It looks for a `DaftarKartu`, or failing that a `QScrollArea` whose content has a layout, reads the bottom padding or margin, stores it under `kPaddingAsli`, and writes the larger of that value and `ruang()`. After that nothing in the class remembers that `w` was ever handed in, so the result is only right for the button and the page as they are at that moment.

The button, by contrast, is kept up to date. `tata` reads `sizeHint()` again on each run, resizes the button and finds it a place, and it runs on the host's resize, show and layout requests as well as through `ikuti`. So the button adapts to a changed label or font while the space under the list does not. Most screens call `fab_->beriRuang(halaman_)`, probably once while they are being built, so a later call that would happen to correct the value is unlikely.

Two examples show the gap. Take a list whose own bottom padding is 16 and a button whose hint is 36, so `ruang()` is 48 + 40 = 88 and the list gets 88. If the button's hint later becomes 60, `ruang()` returns 100, but the list stays at 88. If the screen hides the button, the list still ends in 88 pixels of space that nothing uses. With the new code the first case ends at 100 and the second returns to 16.

There are two more cases with the same root. If the page has no list yet when `beriRuang` is called, the function falls through and does nothing, and the list made afterwards never gets room. If the content of a scroll area is rebuilt with a fresh layout, the widened margin disappears with the old layout. Both need the class to remember the widget it was asked to serve, not only the list it found inside.

So I keep one `Permintaan` per widget passed to `beriRuang`, and each time the room is applied it looks up the current list again. The header stays as it is, so I cannot add a member to hold these. Making them children of the `TombolMelayang` object gives them the right lifetime and lets a helper in this file find them through `children()`. A `Permintaan` also schedules its own deletion when its widget is destroyed, so screens that rebuild pages do not collect dead ones.

The simplest alternative is to call the present `beriRuang` body again from `tata`. That is wrong as soon as the screen changes the padding itself. With a stored value of 16, a screen that later sets a bottom of 120 would be pushed back to 88 on the next run, because the body compares only with the first value it ever saw. Today that 120 survives until someone calls `beriRuang` again, so repeating the body would be a regression.

`RuangBawah` solves this by remembering two numbers for each list: the list's own bottom space and the value it last set. When the current bottom differs from the last value set, the change came from elsewhere and becomes the new own value. A screen that sets 120 keeps 120. A screen that sets 24 gets 88 again on the next run, and 24 once the button is hidden. The room still never adds up, since a bottom of 88 that was set here is recognised as such.

The record is a child of the list or of the layout, which replaces the dynamic property. When a layout is thrown away its record goes too, and the new layout starts with a record that reads its own margin. The record also holds the need of each `Permintaan` separately and uses the largest. If two buttons serve one list and one of them is hidden, a plain overwrite would have them alternate between 16 and 88. Each write would probably move widgets, which makes `ikuti` schedule `tata` again, and the two would never settle.

That same loop is the reason `minta` writes only when the bottom actually changes. `tata` already relies on its second run finding the same place, and the room has to settle in the same way. On the second run the computed bottom equals the present one, so neither `setPadding` nor `setContentsMargins` is called. I renew the room before searching for a place, so that any controls the list moves at once are seen in their new position.

Hidden needs care. `isHidden()` is also true for a child widget that has never been shown, and the constructor itself does not show the button. Screens may well call `beriRuang` before the host appears, and they must still get the room at once, as they do now. So the button counts as hidden only when `WA_WState_ExplicitShowHide` is set as well, which means someone has really called `hide()` or `setVisible(false)`. `ruang()` itself keeps its value, because callers may compare against it.

To notice the change I filter the button for `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even while the host is not on screen, whereas a plain `Hide` event comes only to a widget that was visible. That way a button hidden before its page opens already gives the space back.

Looking the list up repeatedly brings a new risk: a dialog parented to the page can appear later with a list of its own, and `findChild` would happily return it. `pertama` therefore accepts only a result in the same window as the page. It still asks `findChild` first, because `findChildren` may return a different order and the choice for ordinary pages should not move. If the list found changes over time, the previous one is asked for 0 and returns to its own padding.

When the button is destroyed before the list, I leave the list alone. Setting padding then could make the list lay out rows through callbacks of a screen that is itself being torn down. The stale need is dropped the next time anyone asks for room on that list, since its `QPointer` is null by then. `ikutiTab` needs no new logic: each page it has served stays remembered, so the lists of tabs not shown now follow along too.

The existing expectations that each tab's list has a bottom equal to `fab->ruang()` hold, because `beriRuang` still applies the room before it returns. New tests should pin the return to the own padding after `hide()` and the room after `show()`, both with the host shown and not yet shown. They should also cover a taller button, a list added after the call, a replaced content layout, a later `setPadding` with a bottom of 24 and of 120, and a list inside a child dialog that stays untouched.

@@ -3,7 +3,9 @@
  * and the watcher made by ikuti both lead to tata, which starts from the bottom-right corner and
  * lets tempatBebas search to the left and then upwards. That search collects the visible parts of
  * the controls through kontrolDi and tests candidate boxes against them. Separately, beriRuang
- * widens the bottom padding of a list, so its end can be scrolled clear of the button.
+ * widens the bottom padding of a list, so its end can be scrolled clear of the button. The widgets
+ * given to beriRuang are remembered, and every run of tata brings their room up to date: it follows
+ * the button's height, finds lists made later and is given back while the button is hidden.
  */
 #include "shared/widgets/tombol_melayang.h"
 
@@ -27,11 +29,145 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kTinggi = 48;
-constexpr const char* kPaddingAsli = "kasoraPaddingBawahAsli";
+
+// The space at the end of one list: the bottom padding of a DaftarKartu, or the bottom margin of the
+// layout inside a scroll area. It is a child of that list or layout and goes away with it.
+class RuangBawah final : public QObject {
+public:
+    // The record of a DaftarKartu or QLayout, made when first asked for.
+    static RuangBawah* untuk(QObject* sasaran)
+    {
+        for (QObject* anak : sasaran->children())
+            if (auto* r = dynamic_cast<RuangBawah*>(anak))
+                return r;
+        return new RuangBawah(sasaran);
+    }
+
+    // Notes how much room peminta needs now and sets the bottom to the largest need, but never below
+    // the list's own value. Nothing is written when the bottom is right already, so repeated runs
+    // come to rest.
+    void minta(QObject* peminta, int ruang)
+    {
+        QMargins m = margin();
+        // A bottom other than the one set here last was chosen by the screen: it is the own value now.
+        if (m.bottom() != diberi_)
+            asli_ = m.bottom();
+        // The earlier need of peminta goes, and so do those whose asker no longer exists.
+        kebutuhan_.erase(std::remove_if(kebutuhan_.begin(), kebutuhan_.end(),
+                                        [peminta](const Kebutuhan& k) {
+                                            return !k.peminta || k.peminta.data() == peminta;
+                                        }),
+                         kebutuhan_.end());
+        kebutuhan_.push_back({peminta, ruang});
+        diberi_ = asli_;
+        for (const Kebutuhan& k : kebutuhan_)
+            diberi_ = std::max(diberi_, k.ruang);
+        if (diberi_ == m.bottom())
+            return;
+        m.setBottom(diberi_);
+        if (daftar_)
+            daftar_->setPadding(m);
+        else
+            layout_->setContentsMargins(m);
+    }
+
+private:
+    struct Kebutuhan {
+        QPointer<QObject> peminta;
+        int ruang;
+    };
+
+    explicit RuangBawah(QObject* sasaran)
+        : QObject(sasaran)
+        , daftar_(qobject_cast<DaftarKartu*>(sasaran))
+        , layout_(qobject_cast<QLayout*>(sasaran))
+        , asli_(margin().bottom())
+        , diberi_(asli_)
+    {
+    }
+
+    QMargins margin() const { return daftar_ ? daftar_->padding() : layout_->contentsMargins(); }
+
+    DaftarKartu* daftar_;
+    QLayout* layout_;
+    int asli_;   // the list's own bottom space
+    int diberi_; // the bottom space set here last
+    std::vector<Kebutuhan> kebutuhan_;
+};
+
+// w itself or the first T inside it. Lists in windows opened from w, such as dialogs, do not count.
+template <typename T>
+T* pertama(QWidget* w)
+{
+    if (auto* sendiri = qobject_cast<T*>(w))
+        return sendiri;
+    T* t = w->findChild<T*>();
+    if (!t || t->window() == w->window())
+        return t;
+    for (T* lain : w->findChildren<T*>())
+        if (lain->window() == w->window())
+            return lain;
+    return nullptr;
+}
+
+// What carries the room for w at this moment, or nullptr.
+QObject* sasaranRuang(QWidget* w)
+{
+    if (auto* daftar = pertama<DaftarKartu>(w))
+        return daftar;
+    // Only a scroll area whose content has a layout can be given room, since the room is the
+    // layout's bottom margin.
+    auto* gulir = pertama<QScrollArea>(w);
+    if (gulir && gulir->widget())
+        return gulir->widget()->layout();
+    return nullptr;
+}
+
+// One widget given to beriRuang. It is a child of the TombolMelayang and ends with that widget too.
+class Permintaan final : public QObject {
+public:
+    Permintaan(QWidget* w, QObject* pemilik)
+        : QObject(pemilik)
+        , w_(w)
+    {
+        connect(w, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool untuk(const QWidget* w) const { return w_.data() == w; }
+
+    // The list is looked up each time, as the page may have made or replaced it since.
+    void terapkan(int ruang)
+    {
+        QObject* sasaran = w_ ? sasaranRuang(w_.data()) : nullptr;
+        RuangBawah* r = sasaran ? RuangBawah::untuk(sasaran) : nullptr;
+        if (terakhir_ && terakhir_.data() != r)
+            terakhir_->minta(this, 0);
+        terakhir_ = r;
+        if (r)
+            r->minta(this, ruang);
+    }
+
+private:
+    QPointer<QWidget> w_;
+    QPointer<RuangBawah> terakhir_;
+};
+
+// Brings the room of every widget given to fab up to date.
+void perbaruiRuang(const TombolMelayang* fab)
+{
+    // isHidden alone is also true for a button not shown yet, which does need its room.
+    const QPushButton* b = fab->tombol();
+    const bool disembunyikan = b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const int ruang = disembunyikan ? 0 : fab->ruang();
+    for (QObject* anak : fab->children())
+        if (auto* p = dynamic_cast<Permintaan*>(anak))
+            p->terapkan(ruang);
+}
 } // namespace
 
 // The host is the parent of both this object and the button, so both go away with it.
@@ -45,6 +181,8 @@
     tombol_->setCursor(Qt::PointingHandCursor);
     tombol_->raise();
     host_->installEventFilter(this);
+    // Hiding or showing the button changes the room its lists need.
+    tombol_->installEventFilter(this);
     // The page's controls move (laid out, scrolled): the button finds its place again.
     tombol_melayang::ikuti(host_, this, [this] { tata(); });
     tata();
@@ -60,33 +198,16 @@
 {
     if (!w)
         return;
-    auto* daftar = qobject_cast<DaftarKartu*>(w);
-    if (!daftar)
-        daftar = w->findChild<DaftarKartu*>();
-    if (daftar) {
-        QMargins m = daftar->padding();
-        // The first call stores the list's own bottom padding. Later calls compare with that value
-        // and not with the widened one, so the room never adds up: an original 16 with a room of
-        // 88 gives 88 each time, and an original 100 stays 100.
-        if (!daftar->property(kPaddingAsli).isValid())
-            daftar->setProperty(kPaddingAsli, m.bottom());
-        m.setBottom(std::max(daftar->property(kPaddingAsli).toInt(), ruang()));
-        daftar->setPadding(m);
-        return;
-    }
-    auto* gulir = qobject_cast<QScrollArea*>(w);
-    if (!gulir)
-        gulir = w->findChild<QScrollArea*>();
-    // Only a scroll area whose content has a layout can be given room, since the room is the
-    // layout's bottom margin.
-    if (gulir && gulir->widget() && gulir->widget()->layout()) {
-        QLayout* l = gulir->widget()->layout();
-        QMargins m = l->contentsMargins();
-        if (!l->property(kPaddingAsli).isValid())
-            l->setProperty(kPaddingAsli, m.bottom());
-        m.setBottom(std::max(l->property(kPaddingAsli).toInt(), ruang()));
-        l->setContentsMargins(m);
-    }
+    const QObjectList& anak = children();
+    const bool sudahAda = std::any_of(anak.cbegin(), anak.cend(), [w](QObject* o) {
+        const auto* p = dynamic_cast<Permintaan*>(o);
+        return p && p->untuk(w);
+    });
+    if (!sudahAda)
+        new Permintaan(w, this);
+    // The room never adds up: an own padding of 16 with a room of 88 gives 88 each time, and an own
+    // padding of 100 stays 100.
+    perbaruiRuang(this);
 }
 
 void TombolMelayang::ikutiTab(QTabWidget* tab)
@@ -94,6 +215,7 @@
     if (!tab)
         return;
     tab_ = tab;
+    // A page that was shown once stays remembered, so its list follows the room on other tabs too.
     connect(tab, &QTabWidget::currentChanged, this, [this] {
         if (tab_)
             beriRuang(tab_->currentWidget());
@@ -107,17 +229,23 @@
     // The event is passed on, so the host still handles it.
     if (o == host_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest))
         tata();
+    // These two come with an explicit show or hide of the button, even while the host is not shown.
+    if (o == tombol_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+        tata();
     return QObject::eventFilter(o, e);
 }
 
 void TombolMelayang::tata()
 {
+    // The room comes first, since changing it can move the controls the search looks at.
+    perbaruiRuang(this);
     const QSize s = tombol_->sizeHint().expandedTo(QSize(0, kTinggi));
     tombol_->resize(s);
     const QPoint awal(host_->width() - s.width() - kMargin, host_->height() - s.height() - kMargin);
     // In a host of 400 x 600 a button of 150 x 48 starts at (230, 532). It leaves itself out of
     // the search, or its present place would count as taken. Moving it makes ikuti schedule
-    // another run, which ends there: the same place is found and no further move event follows.
+    // another run, which ends there: the room is right already, the same place is found and no
+    // further move event follows.
     tombol_->move(tombol_melayang::tempatBebas(host_, s, awal, -1, {tombol_}));
 }
 
